Purging a time range reads every note in the database, however narrow the range is. Clearing one month out of years of notes goes through all the years before and after it, and holds the database lock throughout. A purge should read only the notes whose start time lies in the requested range, plus at most the one note that shows the range has ended. Which notes are deleted or offered to the decision function must stay the same, as must the result codes. A read error on a note beyond that stretch no longer fails the purge.

DBPurgeNoteRange starts with GetFirstRecord on kNoteTimeIndex and steps with GetNextRecord until the engine reports something other than 0. Neither call knows about from or to, so the range only matters once a note has been read and decoded. The cost of a purge therefore depends on the size of the database and not on the size of the range. The DatabaseLock is held for the whole walk, so other users of the database layer wait while irrelevant notes are read.

The rule in IsPurgeable allows a much shorter walk. Right after the phone book check, it returns false unless the start, end and absolute times all lie within from and to, bounds included. No later rule can bring back a note that fails there, so every note that can be deleted starts within the range. This holds for undated notes too, because they pass through the same check first. A note that starts before from or after to can be skipped without asking anything else about it.

The time index has the right order for this. Its key holds start, end, group and control number, with the start time as the leading field, and the key compares as one unsigned number. InRange also compares unsigned values, so the two orders agree, even for the very large start value that marks a phone book entry. The notes that start within the range form one unbroken stretch of the index. The walk can enter it by key and leave it at the first note that starts after to.

To enter the stretch, I build a TimeKey with startTime set to from and the other fields left at 0, which is the lowest possible key for that start time. GetRecordAtOrAfter then finds the first note at or behind it, including one that starts exactly at from. To leave the stretch, I turn a start time above to into isam::kEndOfFile. The loop condition and the error check after it then need no second way out: the end of the range and the end of the index look the same to them, and a real engine error still reaches the existing log line and the -1.

I considered putting a break on the start time inside the loop and keeping GetFirstRecord. That would save the notes after the range but still read all those before it, and old notes are what accumulates. Bounding the walk by end or absolute time as well is no use, because neither leads the key: a note with a late end can stand before one with an early end. IsPurgeable therefore still judges each note that the walk reads, and I add a sentence there saying that the walk relies on the start time being part of the check. Anyone who loosens that rule later has to see the dependency.

Take a range from 800000000 to 900000000 and notes starting at 700000000, 850000000, 950000000 and 960000000. The present loop reads all four and finds one possible candidate. The new walk lands directly on 850000000, judges it, reads 950000000, sees that it lies above to and stops. The notes at 700000000 and 960000000 are never read. For a reversed range, from 2000 to 1000, the first note found starts at 2000 or later, which is already above 1000, so the walk ends at once. Nothing is deleted and the result is 0, as today.

An open-ended range needs no special case. If to is the largest 32-bit value, no start time is above it, and the walk runs to the real end of the index. It then passes through the phone book entries, which IsPurgeable refuses in its first line. If no note starts at or after from, I expect GetRecordAtOrAfter to return kEndOfFile, since that number is documented as end of file or no such key. The error check treats this as the normal way out.

Stepping still depends on the engine's current record. GetRecordAtOrAfter sets it like any successful read, and GetNextRecord continues from there, also after a deletion. The note now lives outside the loop and is filled by the two reading helpers, so each record is decoded once. The bytes buffer stays in DBPurgeNoteRange because restoring the position after a decision still needs it. One difference is deliberate: an engine error on a note far outside the range used to end the purge with -1, and such a note is no longer touched. The public description of the purge says that it walks every note; its account of what gets deleted remains right, but that wording deserves a separate correction.

Tests should pin down the borders. Notes starting exactly at from and exactly at to must go when their other times fit, and notes one second outside must stay. A decision function that spares some notes should still be asked about every eligible one, which checks that the walk continues properly from a position found by key. A range before the first note, one after the last and a reversed one should each return 0 and leave the notes alone. Undated closed notes with a range starting at 0 are worth a case too, since there the search key consists entirely of zeros.

@@ -1,5 +1,7 @@
 /*
- * Deletes the notes of a time range by walking the whole time index under the database lock.
+ * Deletes the notes of a time range by walking, under the database lock, the stretch of the time
+ * index whose notes start within the range. The walk enters it by key and ends at the first note
+ * that starts after it.
  * IsPurgeable picks the candidates, and a caller's decision function can then spare single notes.
  * The walk depends on the engine's current record, so whatever moves it must restore it before the
  * next step.
@@ -19,12 +21,44 @@
 
 bool InRange(uint32_t t, uint32_t from, uint32_t to) { return t >= from && t <= to; }
 
+// Finishes a read through the time index that gave `rc` and `bytes`. The index orders by start time
+// first, so a note that starts after `to` has only such notes behind it: it counts as the end of the
+// index. *note is set only when the result is 0.
+int TakeNoteUpTo(uint32_t to, int rc, const uint8_t* bytes, olm::NoteRecord* note) {
+  if (rc != 0) return rc;
+  const olm::NoteRecord found = olm::DecodeNoteRecord(bytes);
+  if (found.startTime > to) return isam::kEndOfFile;
+  *note = found;
+  return 0;
+}
+
+// The first note in time order that starts within [from, to]. 0, kEndOfFile when there is none, or
+// the ISAM error.
+int ReadFirstNoteInRange(uint32_t from, uint32_t to, olm::NoteRecord* note) {
+  // With every other field 0 this is the lowest key of its start time.
+  TimeKey lowest;
+  lowest.startTime = from;
+  uint8_t key[kMaxKeyBytes];
+  EncodeTimeKey(lowest, false, key);
+  uint8_t bytes[olm::kNoteRecordSize];
+  const int rc = isam::GetRecordAtOrAfter(kNoteTimeIndex, key, bytes);
+  return TakeNoteUpTo(to, rc, bytes, note);
+}
+
+// The note after the engine's current record, with the results of ReadFirstNoteInRange.
+int ReadNextNoteInRange(uint32_t to, olm::NoteRecord* note) {
+  uint8_t bytes[olm::kNoteRecordSize];
+  const int rc = isam::GetNextRecord(kNoteTimeIndex, bytes);
+  return TakeNoteUpTo(to, rc, bytes, note);
+}
+
 }  // namespace
 
 bool IsPurgeable(uint32_t from, uint32_t to, const olm::NoteRecord& note) {
   if (note.startTime == olm::kPhoneBookStartTime) return false;
   // All three times must lie within the range, bounds included: for 1000 to 2000, a note that
-  // starts at 1500 and ends at 2100 stays.
+  // starts at 1500 and ends at 2100 stays. DBPurgeNoteRange reads only notes that start within the
+  // range, so the start time must stay part of this check, for undated notes too.
   if (!InRange(note.startTime, from, to) || !InRange(note.endTime, from, to) || !InRange(note.absolute, from, to)) {
     return false;
   }
@@ -42,11 +76,11 @@
   if (!IsDatabaseOpen()) return -1;
   int result = 0;
   uint8_t bytes[olm::kNoteRecordSize];
+  olm::NoteRecord note;
   // The engine's current record leads the walk: a deletion leaves it on the
   // deleted note, so the next step continues after it.
-  int rc = isam::GetFirstRecord(kNoteTimeIndex, bytes);
+  int rc = ReadFirstNoteInRange(from, to, &note);
   while (rc == 0) {
-    olm::NoteRecord note = olm::DecodeNoteRecord(bytes);
     bool purge = IsPurgeable(from, to, note);
     // PurgeCallback would agree to everything, so it is recognised by its address and treated like
     // null, without a call.
@@ -67,9 +101,9 @@
       }
       result = deleted;
     }
-    rc = isam::GetNextRecord(kNoteTimeIndex, bytes);
+    rc = ReadNextNoteInRange(to, &note);
   }
-  // Running off the end of the index is the normal way out.
+  // Running off the end of the range, or of the index, is the normal way out; both give kEndOfFile.
   if (rc != 0 && rc != isam::kEndOfFile) {
     olm::LogMessage("ISAM Error getting record in DBPurgeNoteRange: %d\n", rc);
     return -1;
